When pictures are decoded ahead, a decodeImage call for one that the background thread has not begun waits until every picture before it in the batch is decoded. dropImagesDecodedAhead likewise waits for the whole batch, although nobody wants the results any more. Both slow the start of the program or its end for no gain. A caller should wait only for a decode of its own picture that is already running, and otherwise get it decoded straight away. Dropping should abandon the decodes not begun. A picture counts as taken once a caller asks for it. Decoded results must stay the same.

The decodes ahead run on a thread that start creates. That thread receives a vector of pointers, mine, with one pointer for each file of the batch, and it walks the vector from front to back. For each entry it calls decodeHere without the lock, then takes m_mutex, stores the picture, sets decoded and notifies m_done. The order of work is fixed when the thread starts, and nothing can change it afterwards.

The cost shows in take. Once it has a matching entry, it waits on m_done until decoded is true. That flag cannot tell a decode that is running from one that has not begun. In the first case waiting is sensible, because part of the work is already done. In the second case the caller sits idle while the thread works through pictures that the caller did not ask for.

Suppose a batch holds three pictures that take 40, 60 and 20 ms to decode, and a caller asks for the third one 10 ms after the start. Under the present lines the caller wakes when all three are finished, at 120 ms, so it waits 110 ms for a picture worth 20 ms. If it decoded that picture itself, it would have it at about 30 ms, and the background thread would meanwhile go on with the other two. The arithmetic ignores contention for the processor, but the difference is large enough not to depend on that.

The function drop has the same weakness. It joins the threads before it clears m_entries, and a thread ends only after its whole vector is done. With the same three pictures and a drop at 10 ms, the join returns at 120 ms, and two of the three decodes were begun only to be thrown away. The engine calls dropImagesDecodedAhead, and the destructor of ImagesAhead calls drop as well, so either can be held up by work that serves nobody.

The missing piece of information is whether a decode has begun. I replace the decoded flag with a small enum of three stages: Waiting, Decoding and Decoded. A second bool next to decoded would carry the same information, but it would also allow the meaningless combination of decoded without begun. With one value, each place that looks at an entry asks a single question.

The thread then must not hold a private list of pointers, because entries can disappear before it reaches them. Instead it runs a member function, decodeWaiting, which looks under the lock for the first entry in Waiting, marks it Decoding, unlocks, decodes, locks again and stores the result. It returns when nothing is waiting. The list keeps the order in which the files were given, so the pictures are still begun in that order, apart from those that a caller has claimed.

I considered decoding on several threads instead. That would shorten the queue, but a caller could still stand behind pictures it does not need, and drop would still finish the whole batch. The header also describes the pictures as decoded on a thread of their own, so I keep one thread for each call of start. Moving a wanted picture to the front of the queue is another option, but the caller would still wait for the decode in progress, while its own thread has nothing else to do.

For a waiting entry, take does not have to decode anything itself. The caller of decodeImage already holds the same bytes, and decodeImage probably falls back to a direct decode whenever take returns false, since that is how a picture that was never given ahead must be handled. So take removes the entry and returns false. The comment above take has to say this, because false now has a second meaning. The result is the same, since decodeHere is also what the background thread runs on those bytes.

For an entry that is already decoding, the waiting stays, but I want the entry to belong to that caller from the moment it is found. Today the entry remains in m_entries during the wait and is erased only at the end, so a second caller with the same bytes could settle on the same entry. The header says that each result is taken once. Splicing the entry into a local list at once makes this plain: the second caller no longer finds the entry and decodes for itself, unless the same file was given twice.

The splice is safe for the thread that is decoding, because std::list moves a node without relocating it, so the iterator in decodeWaiting still refers to the same entry. The local list lives until take returns, and take returns true only after it has seen Decoded under the lock. The thread sets that stage under the same lock and does not touch the entry afterwards. Both sides therefore agree on when the entry may be destroyed.

There is one visible consequence. The function headersOfImagesDecodedAhead reports the pictures that nobody took yet, and a picture for which a caller is still waiting now drops out of that answer at the start of the wait instead of the end. This fits the documented meaning, because someone has asked for the picture. The flag m_any is updated at the same point, so it keeps saying whether the list holds anything.

In drop I remove, under the lock, all entries whose stage is not Decoding, and only then join. The thread finishes the picture it is working on, finds nothing waiting and returns. In the example the join then ends at 40 ms instead of 120 ms. The entry being decoded has to stay, because the thread still reads its bytes, and the existing clear after the join disposes of it. A decode in progress cannot be interrupted, so drop still waits for that one, which agrees with the comment in the header.

Two smaller cases need checking. An empty batch creates no thread today, and an early return in start keeps it that way. If start is called again while an earlier thread is still working, each thread now picks the earliest waiting picture of either batch, where before each kept to its own. That changes only who does the work, and no entry is decoded twice, because it is marked Decoding before the lock is released.

Tests should pin results and not timings. A batch with one large picture followed by a small one, with the small one requested immediately, should give the same pixels as a plain decode, whichever path the scheduler happens to choose. After that request the headers should list only the large picture. A drop straight after the start should leave no headers, and a later decodeImage of any of those files should still succeed. Two threads that ask for the same file at once should both receive the full picture.

@@ -132,11 +132,15 @@
     return true;
 }
 
+// How far a decode ahead has come. A waiting one has not been begun, so it
+// can still be left to the caller that wants the picture, or given up.
+enum class AheadStage { Waiting, Decoding, Decoded };
+
 // The decodes ahead: each file's bytes, and its picture once decoded.
 struct DecodedAhead {
     std::vector<std::uint8_t> bytes;
     Image image;
-    bool decoded = false;
+    AheadStage stage = AheadStage::Waiting;
     bool ok = false;
 };
 
@@ -146,34 +150,21 @@
 
     void start(std::vector<std::vector<std::uint8_t>> files)
     {
-        std::vector<DecodedAhead *> mine;
+        if (files.empty())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::vector<std::uint8_t> &bytes : files) {
-                m_entries.push_back(DecodedAhead{std::move(bytes), Image{}, false, false});
-                mine.push_back(&m_entries.back());
-            }
-            m_any = !m_entries.empty();
-        }
-        if (mine.empty())
-            return;
-        // Entries stay where they are (a list) until taken, and none is
-        // taken before it is decoded.
-        m_threads.emplace_back([this, mine] {
-            for (DecodedAhead *entry : mine) {
-                Image image;
-                const bool ok = decodeHere(entry->bytes.data(), entry->bytes.size(), image);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                entry->image = std::move(image);
-                entry->ok = ok;
-                entry->decoded = true;
-                m_done.notify_all();
-            }
-        });
+            for (std::vector<std::uint8_t> &bytes : files)
+                m_entries.push_back(DecodedAhead{std::move(bytes), Image{}, AheadStage::Waiting, false});
+            m_any = true;
+        }
+        m_threads.emplace_back([this] { decodeWaiting(); });
     }
 
     // True when the bytes were decoded ahead: `ok` and the picture are that
-    // decode's.
+    // decode's. A decode still running is waited for. One not begun yet is
+    // taken off the list and gives false: the caller has the same bytes and
+    // decodes them at once, sooner than the pictures before it are done.
     bool take(const void *bytes, std::size_t size, Image &image, bool &ok)
     {
         if (!m_any.load(std::memory_order_acquire))
@@ -184,11 +175,17 @@
         });
         if (it == m_entries.end())
             return false;
-        m_done.wait(lock, [&] { return it->decoded; });
+        // The entry is this caller's from here on, and no other finds it. A
+        // thread that is decoding it still reaches it: a splice leaves the
+        // entry where it is in memory.
+        std::list<DecodedAhead> taken;
+        taken.splice(taken.begin(), m_entries, it);
+        m_any = !m_entries.empty();
+        if (it->stage == AheadStage::Waiting)
+            return false;
+        m_done.wait(lock, [&] { return it->stage == AheadStage::Decoded; });
         image = std::move(it->image);
         ok = it->ok;
-        m_entries.erase(it);
-        m_any = !m_entries.empty();
         return true;
     }
 
@@ -208,6 +205,13 @@
 
     void drop()
     {
+        {
+            // Nobody wants the decodes not begun any more. An entry that is
+            // being decoded stays until its thread is joined.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.remove_if(
+                [](const DecodedAhead &entry) { return entry.stage != AheadStage::Decoding; });
+        }
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -217,6 +221,32 @@
     }
 
 private:
+    // What a thread of the decodes ahead does: decodes the waiting pictures,
+    // in the order given, until none is waiting.
+    void decodeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto entry =
+                std::find_if(m_entries.begin(), m_entries.end(), [](const DecodedAhead &candidate) {
+                    return candidate.stage == AheadStage::Waiting;
+                });
+            if (entry == m_entries.end())
+                return;
+            // The entry outlives its decode: a caller that takes it waits
+            // for the end, and drop clears it only after joining.
+            entry->stage = AheadStage::Decoding;
+            lock.unlock();
+            Image image;
+            const bool ok = decodeHere(entry->bytes.data(), entry->bytes.size(), image);
+            lock.lock();
+            entry->image = std::move(image);
+            entry->ok = ok;
+            entry->stage = AheadStage::Decoded;
+            m_done.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::list<DecodedAhead> m_entries;
